When the service answers 429 or 503 with a Retry-After time, the transport logs a warning, loses the event and posts the next one straight away. That discards reports and adds load to a service that asked for quiet.

Respect the requested time, capped at one hour: send nothing until it has passed, then post the refused event again, at most three posts per event. Log that the event is held. A held event counts as undelivered for `flush`, which should return false early when the wait outlasts its limit. Closing must still stop at once. Other failures stay as they are.

`deliver` makes exactly one request per event. After the transfer it reads the status, and anything outside 200 to 299 produces the warning "event %s not accepted (HTTP %ld)", after which the function ends. Its own comment says that the event is not queued again. For a 302 or a 500 that is a defensible choice, because nothing in the answer suggests that a second try would go better.

A 429 or a 503 with a Retry-After header is different. The service says that it is temporarily unwilling and also says when to come back. The present lines never look at that header, so the event is lost although the service would probably take it a little later. The worker is then free to post the next queued event at once, which is the opposite of what was asked and probably earns the same answer.

I need two things that belong together but are not the same. The refused event should be posted again, and the whole transport should stay quiet until the time has passed. The quiet period is a property of the service and not of the event, so I keep it as a time point, `pausedUntil_`, and make the worker wait for it before every request. If an event uses up its last attempt, the pause it received still applies to the event after it.

The alternative that the code suggests is to push the event back to the front of `queue_`. I decide against it. While a request runs, another caller can fill the queue to `queueCapacity`, and putting the event back would then exceed the bound or force me to drop something. Keeping the event inside `deliver` avoids that, and the serialised `body` stays alive, so every attempt sends the same bytes. `inFlight_` should then remain true during the hold, since it is probably cleared only after `deliver` has returned; `run` is the place to confirm that.

I also do not extend this to connection errors or to a 503 without the header. Retrying those would need a delay of my own invention, and it would change what happens today for every unreachable host. Their warnings and their single attempt stay. The trigger is therefore narrow: status 429 or 503, and a positive number of seconds from `CURLINFO_RETRY_AFTER`. libcurl reports zero when the header is absent, so zero means that no pause was requested. A header that literally says 0 falls into the same case, which I accept.

The header value comes from outside, so it needs a bound. I clamp it to between zero and `kLongestPause`, one hour, before it becomes a duration. With 86400 the pause becomes 3600 seconds, after which the service is asked again and can repeat its request. The clamp also keeps the addition to the steady clock well inside its range. Three posts per event is the second bound, so one event cannot keep the worker forever when a service always answers 503.

The shape follows from this. The transfer itself becomes `post`, which takes the body and returns a `Reply` with the curl result, the status and the pause. `deliver` becomes the loop that decides what the reply means. The multi handle loop keeps its form, and the easy handle is still removed from the multi handle at the end of each transfer, so the next attempt can add it again.

Stopping needs care because the worker gains a third place to wait. `waitOutPause` waits on `wake_` with `stopping_` as its predicate, and the destructor already sets that flag under the mutex and then notifies `wake_`. A hold of an hour therefore ends as soon as the transport is destroyed, and `deliver` returns without a message, just as it does for an abandoned request. The destructor's comment speaks of two waiting places, so it has to be corrected. A notification from `send` may wake the worker during a pause, but the predicate sends it back to waiting.

`flush` is where a caller notices the difference. Today a 429 finishes the event, so a flush soon sees an empty queue with nothing in flight and returns true, although the event was lost. With a held event it keeps waiting and returns false if the limit passes first, which matches the contract of `Transport`: it says whether what was sent was delivered.

Waiting out the full limit would be pointless when the pause is known to end later than the deadline. `flush` therefore computes its deadline once, and its predicate also accepts `pausedUntil_ > deadline`. `pauseFor` notifies `idle_` after setting the time, so a flush that is already waiting learns of it. The final result is still whether the queue is empty and nothing is in flight, so a flush with nothing pending returns true even during a pause. Since both threads read or write `pausedUntil_`, it belongs under the same mutex as the queue and the flags, and the comment at the top has to say so.

Take an event answered with 429 and Retry-After 30, while a caller flushes with a limit of 2000 ms. Under the present lines the warning reports HTTP 429, the event is gone, and the flush returns true if nothing else is queued. Under the new lines `reply.pause` is 30 seconds and `pausedUntil_` lies 30 seconds ahead. The flush returns false as soon as the pause is set, because the pause ends after its deadline. Some 30 seconds later the same body is posted again, and a 200 ends the matter silently.

Now take a 503 without the header. The pause is zero, so the first attempt is also the last, and the warning is "event %s not accepted (HTTP %ld)" with 503, exactly as now. If the header is present on three answers in a row, the first two produce the new message that the event is held, and the third produces the old warning. The third pause is still observed before the next event goes out. While the service keeps the worker quiet, new events gather in the queue, and the existing warning about a full queue applies once it is full.

One detail of libcurl deserves a check. The easy handle is reused, and I assume that the Retry-After value of an earlier answer is cleared when a new transfer starts. If an older libcurl kept it, a later 429 without the header would cause one more pause of the earlier length. That would be bounded by the attempt limit and would do little harm, but I want to know it.

A test should use a local server that answers 429 with Retry-After 1 and then 200, and expect two posts with identical bodies at least about a second apart, with a flush of several seconds returning true. A second test should answer with a long Retry-After and check that a short flush returns false and that destroying the transport does not wait for the pause. A third should pin down that a 503 without the header still leads to one post and the old warning. The three-post bound can be checked with a server that always asks for one second.

@@ -3,8 +3,10 @@
  * lists and certificates and returns null when one of them cannot be made, so the transport starts
  * with a complete set. Callers put events in a bounded queue; the worker takes them one at a time,
  * serialises them and drives the transfer, while a flush waits for an empty queue with nothing in
- * flight. One mutex guards the queue and the two flags; wake_ signals the worker and idle_ signals
- * those who flush.
+ * flight. When the service is busy and names a time to wait, the worker keeps the event, sends
+ * nothing until that time has passed and then posts the event again, a limited number of times.
+ * One mutex guards the queue, the two flags and the end of the pause; wake_ signals the worker and
+ * idle_ signals those who flush.
  */
 #include "varn/HttpTransport.h"
 
@@ -14,7 +16,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -40,6 +44,28 @@
 // Reporting the full size as consumed keeps the transfer going; any smaller number would make
 // libcurl fail it with a write error.
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// How often one event is posted at most when the service keeps asking for a pause.
+constexpr int kMaxAttempts = 3;
+
+// A longer pause is cut to this, so that a wrong header value cannot silence the transport for
+// the rest of the process.
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours(1);
+
+// The two answers whose Retry-After header is respected: too many requests, and unavailable.
+bool mayAskForPause(long status) { return status == 429 || status == 503; }
+
+// What came of one request.
+struct Reply {
+    // The default stands when no completion message arrives, for instance after
+    // curl_multi_perform itself failed.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    long status = 0;
+    // How long the service wants to be left alone; zero when it did not ask.
+    std::chrono::seconds pause{0};
+
+    bool accepted() const { return status >= 200 && status <= 299; }
+};
 
 // Once the worker runs, it alone uses the curl handles, without a lock. The exception is
 // curl_multi_wakeup, which libcurl allows from another thread.
@@ -79,8 +105,9 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        // The worker may be waiting in either of two places: the notify above ends its wait for
-        // events, this call ends its poll on a running request. A wakeup that comes just before
+        // The worker may be waiting in one of three places: the notify above ends its wait for
+        // events and its wait for the end of a pause, this call ends its poll on a running
+        // request. A wakeup that comes just before
         // the poll still makes that poll return at once.
         curl_multi_wakeup(multi_.get());
         // The members must not be destroyed before the worker has left them.
@@ -102,11 +129,15 @@
     }
 
     bool flush(std::chrono::milliseconds limit) override {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::unique_lock lock(mutex_);
-        // Stopping also ends the wait, so the state is tested again below: a flush cut short with
-        // events still queued returns false.
-        idle_.wait_for(lock, limit, [this] { return stopping_ || (queue_.empty() && !inFlight_); });
-        return queue_.empty() && !inFlight_;
+        const auto nothingPending = [this] { return queue_.empty() && !inFlight_; };
+        // Stopping also ends the wait, and so does a pause that outlasts the deadline, because
+        // nothing more can be delivered in time. The state is therefore tested again below: a
+        // flush cut short with events still pending returns false.
+        idle_.wait_until(lock, deadline,
+                         [&] { return stopping_ || nothingPending() || pausedUntil_ > deadline; });
+        return nothingPending();
     }
 
 private:
@@ -144,8 +175,24 @@
         return stopping_;
     }
 
-    void deliver(const Event& event) {
-        const std::string body = eventToJson(event);
+    // Returns once the service may be asked again, at once when there is no pause. False means
+    // that the transport is stopping and nothing must be sent any more.
+    bool waitOutPause() {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_until(lock, pausedUntil_, [this] { return stopping_; });
+    }
+
+    void pauseFor(std::chrono::seconds pause) {
+        {
+            std::lock_guard lock(mutex_);
+            pausedUntil_ = std::chrono::steady_clock::now() + pause;
+        }
+        // A waiting flush may now know that it cannot succeed within its limit.
+        idle_.notify_all();
+    }
+
+    // Runs one request to its end, or until the transport is stopping.
+    Reply post(const std::string& body) {
         CURL* easy = easy_.get();
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         // libcurl keeps the pointer without copying, so body has to live until the handle is
@@ -161,28 +208,53 @@
             // loop checks for stopping again.
             if (running > 0) curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
         }
-        // Stands when no completion message arrives, for instance after curl_multi_perform itself
-        // failed.
-        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+        Reply reply;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
-            if (message->msg == CURLMSG_DONE) result = message->data.result;
-        }
-        // The easy handle is reused for the next event, and it must be detached before it can be
+            if (message->msg == CURLMSG_DONE) reply.result = message->data.result;
+        }
+        // The easy handle is reused for the next request, and it must be detached before it can be
         // added again.
         curl_multi_remove_handle(multi_.get(), easy);
-
-        if (isStopping()) return;  // abandoned on purpose; at exit the logger may be gone already
-        if (result != CURLE_OK) {
-            diagnostics_(Level::Warning, "sending event %s failed: %s", event.eventId.c_str(), curl_easy_strerror(result));
-            return;
-        }
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        // Redirects are not followed, so a 302 counts as not accepted, just like a 500. The event
-        // is not queued again.
-        if (status < 200 || status > 299) {
-            diagnostics_(Level::Warning, "event %s not accepted (HTTP %ld)", event.eventId.c_str(), status);
+        if (reply.result != CURLE_OK) return reply;
+
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+        if (mayAskForPause(reply.status)) {
+            // libcurl turns both forms of Retry-After, seconds and a date, into seconds from now
+            // and reports zero when the header is absent.
+            curl_off_t seconds = 0;
+            curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+            reply.pause = std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kLongestPause.count()));
+        }
+        return reply;
+    }
+
+    // Posts one event, and posts it again after a pause when the service asked for one. The event
+    // stays in flight meanwhile, so a flush does not take it for delivered.
+    void deliver(const Event& event) {
+        const std::string body = eventToJson(event);
+        for (int attempt = 1; waitOutPause(); ++attempt) {
+            const Reply reply = post(body);
+            if (isStopping()) return;  // abandoned on purpose; at exit the logger may be gone already
+            if (reply.result != CURLE_OK) {
+                diagnostics_(Level::Warning, "sending event %s failed: %s", event.eventId.c_str(),
+                             curl_easy_strerror(reply.result));
+                return;
+            }
+            if (reply.accepted()) return;
+
+            // The pause concerns the service, not this event alone: it also holds back the next
+            // event when this one has no attempt left.
+            const bool paused = reply.pause.count() > 0;
+            if (paused) pauseFor(reply.pause);
+            // Redirects are not followed, so a 302 counts as not accepted, just like a 500. Without
+            // a requested pause the event is not sent again.
+            if (!paused || attempt == kMaxAttempts) {
+                diagnostics_(Level::Warning, "event %s not accepted (HTTP %ld)", event.eventId.c_str(), reply.status);
+                return;
+            }
+            diagnostics_(Level::Warning, "service busy (HTTP %ld): event %s held for %lld s", reply.status,
+                         event.eventId.c_str(), static_cast<long long>(reply.pause.count()));
         }
     }
 
@@ -200,6 +272,8 @@
     std::deque<Event> queue_;
     bool inFlight_ = false;
     bool stopping_ = false;
+    // No request starts before this time; it lies in the past while there is no pause.
+    std::chrono::steady_clock::time_point pausedUntil_{};
     std::thread worker_;
 };
 
